The test for constant objects writes the permanent count three times as a bare number, and its twice-retained value as an unrelated-looking fourth. State the permanent count once and let the checks show how the values relate, so the test is easier to read, without loosening any check.

The pending bit has a name in this test file, PENDING, but the permanent count has none. ConstantObjectsKeepThePermanentCountAndAreNeverDestroyed compares CountWord() with 0x7FFFFFFFu for the fresh literal, for the literal after both references are gone, and for the Null object. In between it expects 0x80000001u while two references are held. Only the comment above the test says that this number is the permanent count plus two. The number is also misleading on its own, because it has the same bits as PENDING | 1u and so reads like an object on the release stack with one reference.

I want a PERMANENT constant beside PENDING, with the three equal checks using it and the retained check written as PERMANENT + 2u. The runtime header already has detail::COUNT_PERMANENT, and using that would avoid a second definition. However, the test would then follow any change to the header's value and stop pinning it. PENDING is likewise spelled out as a literal here, so I keep 0x7FFFFFFFu as a literal too, in one place.

The expected values do not move. For the literal "constant", the first check expects 0x7FFFFFFF both before and after. With a and b both holding it, the present check expects 0x80000001, and PERMANENT + 2u is 0x7FFFFFFF + 2, which is the same value. The arithmetic is on unsigned 32-bit numbers, so the carry into the top bit is well defined. After the inner scope ends, the expectation is 0x7FFFFFFF again, and the release stack level must still equal level.

The carry deserves a sentence next to the new constant, because the comment on PENDING says that the top bit marks an object on the release stack, and a retained literal is an exception to that. The comment above the test should also use the name instead of repeating the number. No new test case is needed, since the existing checks already pin the starting value, the retained value, the restored value and the unchanged stack level.

@@ -48,6 +48,10 @@
 // The top bit of the count word marks an object that sits on the release stack. The reference
 // count is held in the lower bits.
 constexpr std::uint32_t PENDING = 0x80000000u;
+
+// The count word of a statically allocated object: every bit below the pending one. Retaining a
+// literal carries into the top bit, which does not mean that the literal is on the release stack.
+constexpr std::uint32_t PERMANENT = 0x7FFFFFFFu;
 
 // `New` pushes the object onto the release stack with count 0 and the pending bit set. The next
 // flush to the earlier level destroys it.
@@ -167,21 +171,21 @@
     EXPECT_EQ(deaths, 2);
 }
 
-// Literals start at 0x7FFFFFFF. Two retains give 0x7FFFFFFF + 2 = 0x80000001, and releasing both
-// restores 0x7FFFFFFF without pushing anything. The Null object carries the same permanent count.
+// Literals start at the permanent count. Two retains add 2 to it, and releasing both restores it
+// without pushing anything. The Null object carries the same permanent count.
 TEST(ObjectLifetime, ConstantObjectsKeepThePermanentCountAndAreNeverDestroyed)
 {
     String* literal = "constant"_s;
-    EXPECT_EQ(literal->CountWord(), 0x7FFFFFFFu);
+    EXPECT_EQ(literal->CountWord(), PERMANENT);
     const int level = ReleaseStackLevel();
     {
         Ref<String> a = literal;
         Ref<String> b = a;
-        EXPECT_EQ(literal->CountWord(), 0x80000001u) << "retains change the constant's count like any other";
-    }
-    EXPECT_EQ(literal->CountWord(), 0x7FFFFFFFu);
+        EXPECT_EQ(literal->CountWord(), PERMANENT + 2u) << "retains change the constant's count like any other";
+    }
+    EXPECT_EQ(literal->CountWord(), PERMANENT);
     EXPECT_EQ(ReleaseStackLevel(), level);
-    EXPECT_EQ(NullObject()->CountWord(), 0x7FFFFFFFu);
+    EXPECT_EQ(NullObject()->CountWord(), PERMANENT);
 }
 
 // A default Ref is Null and equals `Null`. Reading a field through `->` throws `TNullObjectError`,
